The session-start maintenance tests leave several promises of the run unchecked. They look at most one level below an element, mostly count remaining expiry entries without saying which ones remain, and never combine emptying the bin with an expiry that moves something into it. The server's delete-right rule is tested for deleting expiries but not for those that move to the bin. The rollback test ignores child elements, content rows, the open transaction and archive file deletion. Please cover these cases, because a mistake here silently destroys users' notes. The program's behaviour stays as it is.

The maintenance is the one routine that deletes notes without anybody pressing a key, so its tests should fail on any plausible way of deleting too much or too little. Reading the present cases with that question in mind, I find that they establish the main outcomes but leave room for wrong implementations that would still pass. All of the work here is in the tests; I expect the program to satisfy the new checks already, and nothing in its behaviour is meant to move.

The first weakness is depth. In the bin test, element 1 lies in the bin and element 2 lies below it, and that is the whole tree. In the expiry test, element 4 is moved and element 5 lies directly below it. The contract of Run says that each element goes with everything below it, but a tree of two levels cannot tell a real descent from a single step to the direct children.

Take the expiry test as an example. Suppose Run marked only the direct children of a moved element. Under the present lines, delOf(id(5)) still equals other and the test passes. With an element 6 below element 5, the same faulty run leaves the Del column of element 6 empty, so delOf(id(6)) yields an empty string instead of other, and the test fails where it should. The bin test gets the same treatment: an element 5 goes below element 2, and element 2 becomes typ 2 because it now has a child.

The second weakness is what the expiry count proves. After the due entries are carried out, the test expects expiries() to be 1, with a remark that today's entry stays. If Run removed the entry of element 3 and kept the one of element 4, the count would be 1 all the same. I keep the count, since it catches surplus entries, and add a question about the particular element, so that the surviving entry must be the one belonging to element 3. The server test with the missing delete right gets the same question for element 1.

Content rows are the third point. The bin test queries the _Texte table for element 2 alone. I want to ask this for the deleted elements at each depth, and I also want the opposite question: the note in the other user's bin and the ordinary note must still have their content. An element row that survives while its text is gone is a lost note, and exists() cannot notice that. The same pair of questions belongs in the expiry test, where elements 1 and 2 are deleted while elements 4 and 6 are only moved. Since this query is then needed in many places, it becomes a small helper beside expiries() instead of being spelled out again each time.

The most interesting gap is the interaction between the two halves of a run. A user who has the bin emptied at the start may also have an expiry that moves a note into that same bin. The rollback test states in a comment that the bin is emptied first and that the expiry steps come after it. From that order it follows that a note moved by this run is still in the bin afterwards, which gives the user one session in which to rescue it. At present no case has both clearTrash set to true and an expiry that is actually carried out.

With concrete values: element 1 lies in the user's bin, element 2 lies under the root with an expiry of ServerDatum - 1 and action 0, and element 3 lies below element 2. After one run with clearTrash true, element 1 is gone, element 2 has TrashID as its parent and the user's ID in Del, element 3 carries the same mark and still has its content, and no expiry entry is left. If somebody swapped the two steps, elements 2 and 3 would be deleted in that same run, and today's cases would probably not object. A second run with clearTrash true then removes both, which shows that they were ordinary bin contents and not somehow exempt.

On a server, an expiry is carried out only where the user who set it may delete the element. The present test checks this with action 1 only. The rule makes no distinction between the actions, so a move into the bin needs the same check. I use three elements, all with an expiry by the other user. That user has no rights row on the first, a row with rDel 0 on the second and a row with rDel 1 on the third. The middle one matters because an implementation that merely looked for a rights row, without reading rDel, would pass the existing test. Only the third element may move; the first two must keep the root as their parent, an empty Del and their entries.

For these rights rows I prefer one helper over two more copies of the INSERT statement. The existing server test spells out the same statement twice, and the new case would need it with a varying rDel. The flag is written into the statement as 0 or 1, because the present statements already use the literal 1 there and I would rather not depend on how an integer parameter is converted for that column. The existing server test then uses the helper as well, with the same rows as before.

The rollback test drops the _Verfall table so that the expiry steps fail after the bin has been emptied, and then checks only that element 1 exists. I add a child in the bin and check both elements and both content rows, because a deletion that spans several tables is exactly where a partial rollback would show. I also check that transactionLevel() is 0 afterwards. The session borrows the connection, so a level left open by a failed run would quietly enclose whatever the memo window does next.

Archive files are the one thing a rollback cannot restore. MemoMaintenance declares DeleteArchiveFilesHook for them, and its contract is that the files go after the deletion is committed. So in the failure case the hook must not run at all. The test installs a function that records a call, runs the failing maintenance and restores whatever function was there before, so that other tests in the same process are not affected. EXPECT_THROW catches whatever Run raises, so the line that restores the hook is reached even if the exception has an unexpected type.

I considered a counterpart for the successful run that lists the ids handed to the hook, and decided against it. Whether every deleted id is passed, or only those that own archive files, is a detail that would have to be checked in the implementation first, and a guess has no place in an expectation. The failure case needs no such knowledge, because any call at all would be wrong there.

Another option was a separate test for each added level and each content row. That would repeat the setup of the existing cases almost line for line, and on the server each test probably costs a fresh database. Extending the existing trees keeps the number of runs small, and the loops print the number of the element, so a failure still points to the right one. Only the two situations that need a different starting point, the combined run and the bin move under rights, become cases of their own.

The cases run for both kinds of database through the existing instantiation. The rights case skips itself for a memo file, with the same message as its neighbour, since a file has no element rights. What remains to be confirmed is that the suite passes for both kinds, and in particular that moved descendants keep their own parents. The bin test already assumes that layout, because it places element 2 under element 1 with the user's Del mark.

@@ -81,6 +81,15 @@
         insert.Execute();
     }
 
+    // Server only. Once an element has rights rows, only the users named there have rights on it.
+    void grant(const QString &elementId, const QString &user, bool mayDelete)
+    {
+        run(u"INSERT INTO %1_Rechte (MemoID, UserID, rRead, rDel) VALUES (?, ?, 1, %2)"_s
+                    .arg(table())
+                    .arg(mayDelete ? 1 : 0),
+            {elementId, user});
+    }
+
     bool exists(const QString &elementId)
     {
         return value(u"SELECT COUNT(*) FROM %1 WHERE ID=?"_s.arg(table()), {elementId}).toInt()
@@ -97,6 +106,18 @@
         return value(u"SELECT Del FROM %1 WHERE ID=?"_s.arg(table()), {elementId}).toString();
     }
     int expiries() { return value(u"SELECT COUNT(*) FROM %1_Verfall"_s.arg(table())).toInt(); }
+    bool hasExpiry(const QString &elementId)
+    {
+        return value(u"SELECT COUNT(*) FROM %1_Verfall WHERE MemoID=?"_s.arg(table()), {elementId})
+                       .toInt()
+               == 1;
+    }
+    // The number of content rows: 1 for every element that element() made, 0 after its deletion.
+    int contents(const QString &elementId)
+    {
+        return value(u"SELECT COUNT(*) FROM %1_Texte WHERE MemoID=?"_s.arg(table()), {elementId})
+                .toInt();
+    }
 
     QString other;
     std::unique_ptr<qx::MemoSession> me;
@@ -104,10 +125,11 @@
 
 TEST_P(Maintenance, ClearTrashEmptiesOnlyTheUsersBinWithWhatLiesBelow)
 {
-    // Element 1 lies in the user's own bin with element 2 below it, 3 lies in the other user's bin
-    // and 4 is an ordinary element.
+    // Element 1 lies in the user's own bin with element 2 below it and 5 below that, 3 lies in the
+    // other user's bin and 4 is an ordinary element.
     element(id(1), TrashID, me->UserID, 2);
-    element(id(2), id(1), me->UserID);
+    element(id(2), id(1), me->UserID, 2);
+    element(id(5), id(2), me->UserID);
     element(id(3), TrashID, other);
     element(id(4), RootID);
 
@@ -119,12 +141,39 @@
     qx::MemoMaintenance::Run(*me, /*clearTrash*/ true);
     EXPECT_FALSE(exists(id(1)));
     EXPECT_FALSE(exists(id(2)));
-    // The child's content must go too, or rows would remain whose element no longer exists.
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM %1_Texte WHERE MemoID=?"_s.arg(table()), {id(2)}).toInt(),
-              0);
+    EXPECT_FALSE(exists(id(5)));
+    // The content must go too, or rows would remain whose element no longer exists.
+    for (int n : {1, 2, 5})
+        EXPECT_EQ(contents(id(n)), 0) << "element " << n;
+    for (int n : {3, 4})
+        EXPECT_EQ(contents(id(n)), 1) << "element " << n;
     EXPECT_TRUE(exists(id(3)));
     EXPECT_TRUE(exists(id(4)));
     EXPECT_TRUE(exists(TrashID));
+}
+
+TEST_P(Maintenance, ClearTrashSparesWhatTheSameRunMovesIntoTheBin)
+{
+    // Element 1 is in the bin already; 2 has a due expiry into the same bin and 3 lies below it.
+    element(id(1), TrashID, me->UserID);
+    element(id(2), RootID, {}, 2);
+    element(id(3), id(2));
+    expiry(id(2), me->UserID, me->ServerDatum - 1, 0);
+
+    // The bin is emptied before the expiries are carried out, so the user still finds element 2
+    // there during this session.
+    qx::MemoMaintenance::Run(*me, true);
+    EXPECT_FALSE(exists(id(1)));
+    EXPECT_EQ(parentOf(id(2)), TrashID);
+    EXPECT_EQ(delOf(id(2)), me->UserID);
+    EXPECT_EQ(delOf(id(3)), me->UserID);
+    EXPECT_EQ(contents(id(3)), 1);
+    EXPECT_EQ(expiries(), 0);
+
+    // For the next run they are ordinary contents of the bin.
+    qx::MemoMaintenance::Run(*me, true);
+    EXPECT_FALSE(exists(id(2)));
+    EXPECT_FALSE(exists(id(3)));
 }
 
 TEST_P(Maintenance, DueExpiriesAreCarriedOutAndTodaysWait)
@@ -136,7 +185,8 @@
     element(id(2), id(1));
     element(id(3), RootID);
     element(id(4), RootID, {}, 2);
-    element(id(5), id(4));
+    element(id(5), id(4), {}, 2);
+    element(id(6), id(5));
     expiry(id(1), me->UserID, today - 1, 1); // delete, due
     expiry(id(3), me->UserID, today, 1);     // due only from tomorrow on
     expiry(id(4), other, today - 3, 0);      // into the bin of whoever set it
@@ -147,10 +197,20 @@
     EXPECT_TRUE(exists(id(3)));
     EXPECT_EQ(parentOf(id(4)), TrashID);
     EXPECT_EQ(delOf(id(4)), other);
-    // The child carries the same Del mark as its parent, although only the parent had an expiry.
+    // What lies below carries the same Del mark, although only element 4 had an expiry, and keeps
+    // its place in the moved branch.
     EXPECT_EQ(delOf(id(5)), other);
+    EXPECT_EQ(delOf(id(6)), other);
+    EXPECT_EQ(parentOf(id(5)), id(4));
+    EXPECT_EQ(parentOf(id(6)), id(5));
+    // Deleting takes the content along, moving into the bin does not.
+    for (int n : {1, 2})
+        EXPECT_EQ(contents(id(n)), 0) << "element " << n;
+    for (int n : {4, 6})
+        EXPECT_EQ(contents(id(n)), 1) << "element " << n;
     // Of the three entries the two that were carried out are removed.
     EXPECT_EQ(expiries(), 1); // today's stays
+    EXPECT_TRUE(hasExpiry(id(3)));
 }
 
 TEST_P(Maintenance, ServerExpiryNeedsTheDeleteRightOfWhoSetIt)
@@ -162,30 +222,65 @@
     element(id(2), RootID);
     // Only the current user may delete both; the expiries were set by the other user.
     for (const QString &e : {id(1), id(2)})
-        run(u"INSERT INTO %1_Rechte (MemoID, UserID, rRead, rDel) VALUES (?, ?, 1, 1)"_s.arg(
-                    table()),
-            {e, me->UserID});
+        grant(e, me->UserID, true);
     // The other user gets the delete right on element 2 only, which makes this right the sole
     // difference between the two elements.
-    run(u"INSERT INTO %1_Rechte (MemoID, UserID, rRead, rDel) VALUES (?, ?, 1, 1)"_s.arg(table()),
-        {id(2), other});
+    grant(id(2), other, true);
     expiry(id(1), other, today - 1, 1);
     expiry(id(2), other, today - 1, 1);
 
     qx::MemoMaintenance::Run(*me, false);
     EXPECT_TRUE(exists(id(1))); // the setter has no delete right: left, and so is its entry
+    EXPECT_TRUE(hasExpiry(id(1)));
     EXPECT_FALSE(exists(id(2)));
     EXPECT_EQ(expiries(), 1);
 }
 
+TEST_P(Maintenance, ServerExpiryIntoTheBinNeedsTheDeleteRightToo)
+{
+    if (!isSQL())
+        GTEST_SKIP() << "a memo file has no element rights";
+    for (int n : {1, 2, 3}) {
+        element(id(n), RootID);
+        grant(id(n), me->UserID, true);
+        expiry(id(n), other, me->ServerDatum - 1, 0);
+    }
+    // The setter has no rights on element 1, may only read 2 and may delete 3.
+    grant(id(2), other, false);
+    grant(id(3), other, true);
+
+    qx::MemoMaintenance::Run(*me, false);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(parentOf(id(n)), RootID) << "element " << n;
+        EXPECT_TRUE(delOf(id(n)).isEmpty()) << "element " << n;
+        EXPECT_TRUE(hasExpiry(id(n))) << "element " << n;
+    }
+    EXPECT_EQ(parentOf(id(3)), TrashID);
+    EXPECT_EQ(delOf(id(3)), other);
+    EXPECT_FALSE(hasExpiry(id(3)));
+}
+
 TEST_P(Maintenance, AFailureRollsEverythingBack)
 {
-    element(id(1), TrashID, me->UserID);
+    element(id(1), TrashID, me->UserID, 2);
+    element(id(2), id(1), me->UserID);
     expiry(id(1), me->UserID, me->ServerDatum - 1, 0);
     // The bin is emptied first; the expiry steps after it fail.
     run(u"DROP TABLE %1_Verfall"_s.arg(table()));
+    // A rollback cannot bring archive files back, so their deletion must not even be asked for.
+    auto &hook = qx::MemoMaintenance::DeleteArchiveFilesHook;
+    const auto previous = hook.function();
+    bool archivesDeleted = false;
+    hook = [&](qx::MemoSession &, const QStringList &) { archivesDeleted = true; };
     EXPECT_THROW(qx::MemoMaintenance::Run(*me, true), std::exception);
+    hook = previous;
+    EXPECT_FALSE(archivesDeleted);
+    // The connection outlives the failed run and must not be left inside its transaction.
+    EXPECT_EQ(conn().transactionLevel(), 0);
     // Read over the same connection, so a deletion that had not been rolled back would show here.
+    EXPECT_TRUE(exists(id(2)));
+    EXPECT_EQ(contents(id(1)), 1);
+    EXPECT_EQ(contents(id(2)), 1);
     EXPECT_TRUE(exists(id(1)));
 }
 
